The disclaimer screen shows only part of the agreement at once, and nothing in words tells the player that there is more below. Show a short hint under the text while it can still be scrolled down, so that players know to read on before choosing.

Disclaimer places the agreement in a group at y = 105 that is 408 high, and DisclaimerWindow fills it with a scroll view whose content is 2480 high. A player therefore sees a fraction of the text at first. After EndGroup the present code draws no text about the rest, so someone who reads to the lower edge may take that for the end.

The hint belongs right after EndGroup. By then DisclaimerWindow has stored the offset returned by beginScrollView, which is clamped to the range from 0 to the content size less the view size. With a view height of 980, the largest offset is 2480 - 980 = 1500. Comparing the offset with that limit is enough, so no new state is needed. I could write 1500 directly in the condition, but it would go wrong silently once somebody lengthens the content. I prefer to name both heights once and use them for the scroll view as well as for the limit. The rectangles passed to beginScrollView keep their values.

The group ends at y = 513 and the buttons begin at 567, so a label from 520 to 550 fits between them without being clipped by the group. It overlaps the touch zone, which ends at 529, but a label is not a control and takes no press. I word the hint as scrolling and not as a finger gesture, because the development host has an empty touch list.

At offset 0 the present code draws the agreement text without any hint, while the new code also draws the hint. At offset 1500 both draw the same. If the stored offset is 1504 before a pass, the clamp brings it back to 1500 and the hint is absent. A test should pin down that the label is present at 0 and at 1499, and absent at 1500 and beyond.

@@ -70,6 +70,12 @@
 
 const glm::vec4 kWhite{1.0f};
 
+// The heights of the agreement's scroll view and of the content inside it.
+constexpr float kDisclaimerViewHeight = 980.0f;
+constexpr float kDisclaimerContentHeight = 2480.0f;
+// The largest offset the scroll view gives back: the text is then at its end.
+constexpr float kDisclaimerScrollEnd = kDisclaimerContentHeight - kDisclaimerViewHeight;
+
 // A heading underlined by a rule of underscores: a second label, 50 high in
 // the larger size, over it and `ruleDrop` lower.
 void headingWithRule(const mvz::Rect& at, int size, const std::string& heading, const std::string& rule,
@@ -107,6 +113,11 @@
     gui::BeginGroup(80, 105, 800, 408);
     DisclaimerWindow(0);
     gui::EndGroup();
+
+    // DisclaimerWindow has just clamped the offset, so it equals the end exactly once the text
+    // cannot go further. The hint lies between the group, which ends at y = 513, and the buttons.
+    if (scrollPosition_Disclaimer.y < kDisclaimerScrollEnd)
+        gui::Label(370, 520, 300, 30, "Scroll down to read more", 18, kWhite, mvz::TextAnchor::UpperLeft);
 
     // The zone ends at y = 529 and the buttons begin at 567, so a drag that stays on the buttons
     // does not scroll the text.
@@ -130,8 +141,9 @@
 // field that the drag in Disclaimer also changes, so both ways of scrolling share one offset. The
 // content is 2480 high in a view of 980, which leaves 1500 to scroll.
 void GameManager::DisclaimerWindow(int /*windowID*/) {
-    scrollPosition_Disclaimer = mvz::gui().beginScrollView(mvz::Rect{0, 0, 815, 980}, scrollPosition_Disclaimer,
-                                                          mvz::Rect{0, 0, 80, 2480});
+    scrollPosition_Disclaimer =
+        mvz::gui().beginScrollView(mvz::Rect{0, 0, 815, kDisclaimerViewHeight}, scrollPosition_Disclaimer,
+                                   mvz::Rect{0, 0, 80, kDisclaimerContentHeight});
     // Each section: its heading with a rule (none for the first), then its text.
     struct Section {
         // Positions are measured from the top of the scrolled content, not from the screen. When
